The benchmark programs put their output file in /tmp and offer no way to choose another place. On many systems /tmp is held in memory, so the durable copy's fsync has no disk to wait for, and its time says little about a real save.

Let the user choose the directory with `--out-dir=DIR`, with /tmp as the default. At the start, print the output path and remark when it lies in memory. An unknown `--` option or an empty directory should end the program with a message and status 1 rather than pass as the font, and failure to create the output file should also be explained.

The output file's place is fixed in `benchStart()`: the template is the literal `/tmp/vorna-bench-XXXXXX`, and `mkstemp` fills in the last six characters. Everything that writes to `gBench.out` therefore writes to /tmp, whatever kind of file system that is. The only thing a user can choose after the benchmark library has taken its flags is the font, from `argv[1]`.

This matters most for `copyFontFileDurable()`. It calls `fflush` and then `fsync` so that its time includes the wait for the storage device. If /tmp is a tmpfs, as it is on many Linux systems, there is no device behind it and `fsync` returns almost at once. The benchmark in bench_sfnt.cpp that calls this function then reports nearly the same figure as a plain copy, and nothing in the output tells the reader why.

So I need two things: a way to say where the output goes, and a line at the start that shows where it went. The second is worth having even when nobody uses the option, because the default is exactly the case that can mislead. A user who sees that the output lies in memory knows at once that the durable figure needs another directory.

I considered honouring `TMPDIR` instead of adding an option. That variable is often set for unrelated reasons, so existing runs would silently move to another file system and their figures would stop being comparable with earlier ones. An explicit `--out-dir=DIR` changes nothing for anyone who does not pass it, and it has the same `--name=value` form as the `--peak=` argument that the program already uses for itself.

I also considered changing the default to a directory that is usually on disk, such as /var/tmp. That has the same drawback of moving every existing figure, and it still would not let a user measure a particular disk. The default stays /tmp, and the template built from it is still `/tmp/vorna-bench-XXXXXX`.

The option cannot simply be looked up in `argv`, because the font is read from `argv[1]`. Take the arguments `--out-dir=/data font.ttc`. Under the present lines, `argv[1]` is `--out-dir=/data` once the library has probably left it alone, so that text becomes the font path, the real font is ignored and the output still goes to /tmp. `takeOptions()` therefore removes the option from the array wherever it stands and closes the gap. Afterwards `argv[1]` is `font.ttc`, and the same holds for `font.ttc --out-dir=/data`.

With `keepSuffix` true, as bench_fontfile.cpp passes it, that example now gives an output such as `/data/vorna-bench-a1B2c3.ttc`. With `keepSuffix` false, as in bench_sfnt.cpp, it is the same name without the suffix, and the empty file that `mkstemp` creates stays in place until a benchmark writes over it. The suffix rule moves into `makeOutFile()` unchanged: the last four characters of the font path, or `.ttf` when the path has four characters or fewer.

Misspellings deserve care once there is an option. If `--outdir=/data` were still taken for a font, the user would get failing benchmarks and an output in /tmp with no hint of the cause. I refuse any remaining argument that begins with `--` and is not the known option, print its text with a usage line to stderr, and let `benchStart()` return true. The exit code is already 1 by then. This also covers `--out-dir` without the equals sign. A font whose name really begins with two dashes can still be given as `./--name`.

This check has to run after `benchmark::Initialize`, because that call takes the library's own flags out of the array. Running it earlier would refuse `--benchmark_filter=...` and the rest, or force me to recognise them by prefix. Its place after `Initialize` also means that `--help` is probably still answered by the library, so I describe the option in the comment at the top of the file and in the usage line rather than in the help text.

An empty value, `--out-dir=`, is refused with its own message. Passing it on would turn the template into `/vorna-bench-XXXXXX`, which means the root directory, and that is surely not what an empty shell variable was meant to say. If the option is given twice, the last value wins. A trailing slash is harmless, since `makeOutFile()` only adds a slash when the directory does not already end in one.

A directory chosen by hand is far more likely to be wrong than /tmp, so the silent return after a failed `mkstemp` is no longer good enough. `makeOutFile()` now prints the directory and the `strerror` text before it returns false. A typical case is `--out-dir=~/bench`, where many shells leave the tilde alone: the message then names `~/bench` and says that there is no such file or directory. The exit status remains 1 as before.

To recognise a file system in memory I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC` from `<linux/magic.h>`. I ask about the directory and not the output file, because with `keepSuffix` the file does not exist at that moment. The type goes through `unsigned long`, since the ramfs value has its top bit set and would compare wrongly as a signed 32-bit number. If `statfs` fails, the remark is left out, because a missing remark is better than a false one. I claim nothing about other file systems, as a network or overlay mount may or may not end on a local disk.

The startup output gains one line after the existing `font:` line, for instance `out: /tmp/vorna-bench-a1B2c3 (in memory, fsync reaches no disk)`, or just the path for a directory on disk. The child processes that measure peak memory probably receive the finished output path as an argument, so they should follow the chosen directory without further work. A relative directory should also hold there as long as nothing changes the working directory, which is still to be checked.

A test should pin down the argument handling first: the option before and after the font, a misspelt option, an empty value and a directory that does not exist, the last three each giving status 1 and a message. It should also run once without the option and confirm that the output path still starts with `/tmp/vorna-bench-`. Finally, a run with a directory on tmpfs should show the remark, and a run with one on a disk file system should not.

@@ -4,6 +4,11 @@
  * benchmarks use them, and benchFinish() runs the benchmarks and removes the output file. For
  * memory, the program starts itself again with a --peak= argument; benchStart() recognises this in
  * the child, runs the one way and prints its figure, which the parent reads through a pipe.
+ *
+ * Usage: PROGRAM [--out-dir=DIR] [benchmark flags] [FONT]
+ *
+ * --out-dir=DIR puts the output file into DIR instead of /tmp. Where /tmp is held in memory, only a
+ * directory on a disk gives the durable copy a figure that includes the wait for the device.
  */
 #include "bench_files.h"
 
@@ -11,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -78,7 +85,8 @@
         std::fclose(in);
     if (out) {
         // fflush hands stdio's buffer to the kernel first, since fsync only forces out what the
-        // kernel already has.
+        // kernel already has. On a file system held in memory fsync has no device to wait for;
+        // benchStart() says so when the output lies on one, and --out-dir= chooses another place.
         ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
         ok = std::fclose(out) == 0 && ok;
     }
@@ -106,6 +114,10 @@
 
 // What the child writes before its figure.
 constexpr const char* kPeakMark = "peak-bytes: ";
+
+// The option that chooses the directory of the output file, and the directory used without it.
+constexpr const char* kOutDirOption = "--out-dir=";
+constexpr const char* kDefaultOutDir = "/tmp";
 
 // Runs this program again in peak mode with an argument vector (no shell, so
 // any character of a path is safe) and reads the one number it prints
@@ -156,6 +168,81 @@
     return double(bytes);
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [%sDIR] [benchmark flags] [FONT]\n", program, kOutDirOption);
+}
+
+// Takes this program's own option out of the arguments, wherever it stands, so
+// that argv[1] is the font. The benchmark flags must be gone already. False,
+// after a message, for an unknown option or an empty directory.
+bool takeOptions(int& argc, char** argv, std::string& outDir)
+{
+    const size_t length = std::strlen(kOutDirOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A misspelt option must not pass as the font, or the output would go to the default
+        // directory without a word.
+        if (std::strncmp(argv[i], kOutDirOption, length) != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return false;
+        }
+        // Given more than once, the last directory counts.
+        outDir = argv[i] + length;
+        if (outDir.empty()) {
+            std::fprintf(stderr, "%s needs a directory\n", kOutDirOption);
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Finds a free name for the output file in the directory and stores it in
+// gBench.out; false, after a message, when no file can be made there.
+bool makeOutFile(const std::string& dir, bool keepSuffix)
+{
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    path += "vorna-bench-XXXXXX";
+    // mkstemp writes the name it has chosen over the six X.
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot make an output file in %s: %s\n", dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    close(fd);
+    if (keepSuffix) {
+        // The name changes, so the file mkstemp made is removed first. A font ending in .ttc gives
+        // an output name ending in .ttc; a path of four characters or fewer gets .ttf.
+        const std::string& font = gBench.font;
+        unlink(path.c_str());
+        path += font.size() > 4 ? font.substr(font.size() - 4) : ".ttf";
+    }
+    gBench.out = path;
+    return true;
+}
+
+// Whether the directory is on a file system without a device behind it. One
+// that cannot be examined counts as not in memory.
+bool liesInMemory(const std::string& dir)
+{
+    struct statfs info;
+    if (statfs(dir.c_str(), &info) != 0)
+        return false;
+    // Unsigned, because the ramfs number does not fit a signed type of 32 bits.
+    const unsigned long type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 } // namespace
 
 void setMemoryCounters(benchmark::State& state, const char* way)
@@ -195,22 +282,19 @@
     self[n] = 0;
     gBench.self = self;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark flags out, so what is left is the option and the font.
+    std::string outDir = kDefaultOutDir;
+    if (!takeOptions(argc, argv, outDir))
+        return true;
     if (argc > 1)
         gBench.font = argv[1];
-    char tmpl[] = "/tmp/vorna-bench-XXXXXX";
-    const int fd = mkstemp(tmpl);
-    if (fd < 0)
+    // The font has to be known by now, since the output may take over its suffix.
+    if (!makeOutFile(outDir, keepSuffix))
         return true;
-    close(fd);
-    gBench.out = tmpl;
-    if (keepSuffix) {
-        // The name changes, so the file mkstemp made is removed first. A font ending in .ttc gives
-        // an output name ending in .ttc; a path of four characters or fewer gets .ttf.
-        const std::string& font = gBench.font;
-        unlink(tmpl);
-        gBench.out += font.size() > 4 ? font.substr(font.size() - 4) : ".ttf";
-    }
     std::printf("font: %s (%.1f MB)\n", gBench.font.c_str(), fileSize(gBench.font) / (1024.0 * 1024.0));
+    // The directory is examined and not the file, which need not exist yet.
+    std::printf("out: %s%s\n", gBench.out.c_str(),
+                liesInMemory(outDir) ? " (in memory, fsync reaches no disk)" : "");
     return false;
 }
 
